The feeding scene fits itself to the screen only while it is being built. If the window is resized or the device is turned during play, the camera, the perch lines and the edge zones keep their old measurements. On a narrower screen the chicks at the sides end up out of view, and on a wider one a grain ends the game before it reaches the visible edge.

The scene should follow the new screen size during play. Chicks already standing should keep their places and stay in view and reachable, and the chicks after them should stand where the new screen wants them.

BuildCamera reads the screen size once, sets orthographicSize from it and returns the visible half extents. BuildSegments, BuildBorder and Feeding::fieldHalfExtents all take their values from that one result, and the comment beside fieldHalfExtents says so: the extents are measured once, while the scene is built. The engine, however, has SetScreenSize, so the screen can change while the scene is up. The camera's width follows the current aspect, while its size and everything placed from it stay as they were.

Take a scene built at 1080 x 1920. The aspect is 0.5625, orthographicSize is 5, the half width is 2.8125, and the side perch lines stand at x = 2.2625. If the screen becomes 1080 x 2400, the aspect is 0.45 and the size is still 5, so the visible half width falls to 2.25. The side perches now lie just outside the view, and the edge strips begin at 2.8125, which is further out still. The player is asked to feed side chicks whose perches are off the screen.

The opposite change is wrong in another way. A scene built at 1080 x 2400 has a size of 6.25 and a half width of 2.8125. When the screen becomes 1080 x 1920, the size stays 6.25 and the visible half width grows to about 3.52. The left and right strips still begin at 2.8125, so a grain ends the game about 0.7 units before it reaches the edge the player sees.

The calculation in BuildCamera is correct for any portrait or landscape aspect; it just runs only once. I therefore want it as a function that can be called again. FitView takes the least field that has to be visible and an aspect, and returns the extents of the smallest view that contains that field. With the default Field, which is the 9:16 one, it gives what BuildCamera computes today, so a freshly built scene is unchanged. BuildCamera then only makes the camera and gives it its size.

Something has to notice the change during play. I add a small component, FieldFitter, on the camera's object. It compares the engine's screen size with the last one it used and does nothing more in a frame where neither the size nor the chicks it waits for have changed. Polling two integers is cheap, and Engine offers hooks for frame phases but none for a change of screen size.

The simplest reaction would be to reload the scene, but that would throw away the score and the level in the middle of a game. Another would be to refit only the camera around the field as it was built. That keeps the chicks visible, but the perches and the edges would keep the shape of the old screen for as long as the scene lives.

Moving the perch lines is easy, because a Segment holds references to its two end objects. PlaceSegments sets those positions, and both BuildSegments and FieldFitter use it, so the order and direction of the lines are written in one place. At 1080 x 2400 the top line goes from 3.95 to 5.2, and the chicks that enter afterwards should find it there, since Feeding probably reads the segments when it brings a level in.

The chicks already standing are the difficult part. I could shift them along with their lines, but a chick may be rising or sinking at that moment, and the sequence that slides it probably works from positions it has already taken. Moving the chick from outside would then compete with that sequence. So I leave standing chicks where they are and make the view large enough for them.

At a resize, FieldFitter remembers the chicks from Feeding::GetChicks and the field they came in on. While any of them exists, the view contains both that old field and the new one. In the change from 1080 x 2400 to 1080 x 1920, the lines are laid out for 2.8125 by 5, but the view stays at size 6.25 and shows about 3.52 by 6.25, with the edge strips at exactly those extents. Once the remembered chicks are destroyed, the view goes down to 2.8125 by 5.

Several resizes in a row need care, because dragging a window passes through many sizes. The old field is recorded only when no earlier chicks are being waited for, so a briefly very narrow window does not leave the camera zoomed out for the rest of the level. If a new chick does arrive on the new lines while an old one still exists, it is in view too, because the view always contains both fields.

The edge strips are trigger bodies, and I can't be sure that a live PhysicsBody2D takes up a changed size. Building a new Border tree and destroying the old one avoids that question, so BuildBorder returns its root. The work happens in LateUpdate, after the frame's physics, and destroyed objects go at the end of the frame, so no physics step sees both sets of strips. A ConstructionScope holds back the new components until the tree is complete.

When the view shrinks after a level, a grain still in flight may find itself inside a new strip and count as having reached the edge. That grain was already past the perches and on its way out, so I accept this. A grain further out than the strip is let go by Feeding, which uses fieldHalfExtents for that, and I update those extents together with the strips.

A minimised window may report a width or height of zero, which gives no usable aspect. FieldFitter ignores such a size and keeps the last real one. The background pictures are sized for the 9:16 field and carry a FillScaler, which probably stretches them over the view; whether it does so again after the camera changes still has to be checked.

A test should load the scene at 1080 x 1920, call SetScreenSize(1080, 2400), step a frame and expect an orthographicSize of 6.25, fieldHalfExtents of about 2.8125 by 6.25 and the top segment at y = 5.2, with standing chicks where they were. A second one should go from 1080 x 2400 to 1080 x 1920 with chicks present, expect 6.25 while they exist and 5 once they are destroyed. It is also worth checking that exactly one Border root is left after each change and that a scene whose screen never changes keeps the one it was built with.

@@ -1,8 +1,9 @@
 /*
  * Builds the feeding mode in code: its scene, and the templates for a chick, a grain and a worm
- * grain. BuildCamera runs ahead of the perch lines and the border because they are placed from the
- * visible half extents it returns. The other builders hand back the pieces that have to be wired
- * up, and BuildFeedingScene gives these to a single Feeding component, added last.
+ * grain. FitView works out the visible half extents first, because the camera, the perch lines and
+ * the border are all placed from them. The builders hand back the pieces that have to be wired up,
+ * and BuildFeedingScene gives these to a single Feeding component. The FieldFitter, added last,
+ * fits the camera, the lines and the border again when the screen changes size during play.
  * RegisterFeedingContent makes the scene and the templates known to the engine.
  */
 #include "content/scenes/feeding_scene.h"
@@ -37,7 +38,8 @@
 #include <string>
 
 // World units: the camera shows at least the 9:16 field of 5.625 x 10 units round the cannon
-// at the origin; a taller screen shows more height, never less width.
+// at the origin; a taller screen shows more height, never less width. This also holds after the
+// screen has changed size during play.
 
 namespace {
 
@@ -196,23 +198,33 @@
 
 struct Field {
   // Half the visible width and height in world units. The defaults are those of a 9:16 screen;
-  // BuildCamera returns the values for the real one.
+  // FitView returns the values for the real one.
   float halfX = kFieldHalfWidth, halfY = kCameraSize;
 };
 
-Field BuildCamera() {
-  const engine::Engine& engine = engine::Engine::Current();
-  // Without the casts this would be an integer division, which gives 0 on any portrait screen and
-  // would then be divided by below.
-  const float aspect = static_cast<float>(engine.screenWidth()) / static_cast<float>(engine.screenHeight());
+float AspectOf(int width, int height) {
+  // Without the casts this would be an integer division, which gives 0 on any portrait screen, and
+  // FitView divides by the result.
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The smallest view of the given aspect that shows the whole of `least`.
+Field FitView(const Field& least, float aspect) {
+  // Takes the larger of the size needed for the height and the size needed for the width. For the
+  // default field at 9:16 the aspect is 0.5625 and both are 5. At 9:20 it is 0.45, so the size
+  // grows to 6.25 and the half width stays 2.8125. At 3:4 the size stays 5 and the half width
+  // grows to 3.75.
+  const float size = std::max(least.halfY, least.halfX / aspect);
+  return {size * aspect, size};
+}
+
+engine::Camera* BuildCamera(const Field& f) {
   GameObject* o = Make("Main Camera", nullptr);
   o->SetTag("MainCamera");
   auto* camera = o->AddComponent<engine::Camera>();
-  // Takes the larger of the size needed for the height and the size needed for the width. At 9:16
-  // the aspect is 0.5625 and both are 5. At 9:20 it is 0.45, so the size grows to 6.25 and the
-  // half width stays 2.8125. At 3:4 the size stays 5 and the half width grows to 3.75.
-  camera->orthographicSize = std::max(kCameraSize, kFieldHalfWidth / aspect);
-  return {camera->orthographicSize * aspect, camera->orthographicSize};
+  // The width follows from the screen's aspect, which f was fitted to.
+  camera->orthographicSize = f.halfY;
+  return camera;
 }
 
 void BuildBackgrounds() {
@@ -220,7 +232,7 @@
   std::vector<engine::Ref<GameObject>> pictures;
   for (std::string_view sprite : art::kFeedingBackgroundNames) {
     GameObject* o = Make(std::string(sprite).c_str(), &root->transform(), false);
-    // Sized for the 9:16 field, 5.625 by 10 units, and not for the extents BuildCamera measured.
+    // Sized for the 9:16 field, 5.625 by 10 units, and not for the extents FitView returned.
     Sprite(o, sprite, {2 * kFieldHalfWidth, 2 * kCameraSize}, engine::sorting::kBackground);
     o->AddComponent<FillScaler>();
     pictures.emplace_back(o);
@@ -231,9 +243,9 @@
       [&](BackgroundSwitcher& b) { b.feedingBackgrounds = std::move(pictures); });
 }
 
-// The four perch lines, wound counter-clockwise so that each chick faces the field.
-std::vector<Segment> BuildSegments(const Field& f) {
-  GameObject* root = Make("Segments", nullptr);
+// Puts the ends of the four perch lines where the field wants them, wound counter-clockwise so
+// that each chick faces the field. Chicks that already stand are not moved.
+void PlaceSegments(const std::vector<Segment>& segments, const Field& f) {
   // top and side follow the real screen edges, while inner is tied to the 9:16 width, so the top
   // and bottom lines keep a length of 4.525 units on a wider screen. At 9:16, top is 3.95 and both
   // side and inner are 2.2625.
@@ -246,21 +258,29 @@
                               {{side, -top + kCornerGap}, {side, top - kCornerGap}},
                               {{-inner, -top}, {inner, -top}},
                               {{-side, top - kCornerGap}, {-side, -top + kCornerGap}}};
+  for (size_t i = 0; i < 4; ++i) {
+    segments[i].start->transform().SetPosition(ends[i][0]);
+    segments[i].end->transform().SetPosition(ends[i][1]);
+  }
+}
+
+// Makes the end points of the four perch lines and places them for the first time.
+std::vector<Segment> BuildSegments(const Field& f) {
+  GameObject* root = Make("Segments", nullptr);
   std::vector<Segment> segments;
   for (int i = 0; i < 4; ++i) {
     GameObject* a = Make(("Start" + std::to_string(i)).c_str(), &root->transform());
     GameObject* b = Make(("End" + std::to_string(i)).c_str(), &root->transform());
-    a->transform().SetPosition(ends[i][0]);
-    b->transform().SetPosition(ends[i][1]);
     segments.push_back({a, b});
   }
+  PlaceSegments(segments, f);
   return segments;
 }
 
 // Each strip begins at the visible edge and extends one unit outwards. At 9:16 the top one is
 // centred on y = 5.5, covers 5 to 6 and is 7.625 wide. The extra thickness at both ends makes the
 // strips overlap at the corners, so there is no gap for a grain to slip through.
-void BuildBorder(const Field& f) {
+GameObject* BuildBorder(const Field& f) {
   GameObject* root = Make("Border", nullptr);
   const float h = kBorderThickness;
   const struct {
@@ -277,7 +297,80 @@
     Trigger(o, engine::ShapeType::Box, e.size);
     o->AddComponent<Border>();
   }
-}
+  return root;
+}
+
+// Keeps the scene fitted to a screen that changes size while the mode is up, such as a resized
+// window or a turned device. The perch lines move at once, but chicks that already stand stay where
+// they are, so the view also holds the field they came in on until the last of them is gone.
+class FieldFitter : public engine::Component {
+ public:
+  // ---- set on the scene
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<Feeding> feeding;
+  engine::Ref<GameObject> border;  // replaced at each refit
+  Field layout;                    // the field the perch lines are laid out for
+
+ protected:
+  void Awake() override {
+    width_ = engine::Engine::Current().screenWidth();
+    height_ = engine::Engine::Current().screenHeight();
+  }
+
+  // Comes after the frame's physics and before its drawing, so no physics step sees the old and the
+  // new border together.
+  void LateUpdate() override {
+    const int width = engine::Engine::Current().screenWidth();
+    const int height = engine::Engine::Current().screenHeight();
+    // A screen without area has no aspect; the last real size stays in force.
+    const bool resized = width > 0 && height > 0 && (width != width_ || height != height_);
+    const bool released =
+        !standing_.empty() && std::none_of(standing_.begin(), standing_.end(), [](const auto& chick) {
+          return chick.get() != nullptr;
+        });
+    if (!resized && !released) return;
+    if (released) standing_.clear();
+    if (resized) {
+      width_ = width;
+      height_ = height;
+      MoveLines();
+    }
+    Refit();
+  }
+
+ private:
+  void MoveLines() {
+    // While earlier chicks are still waited for, their field stays the one to hold. The sizes a
+    // dragged window passes through are therefore not added to it.
+    if (standing_.empty()) {
+      held_ = layout;
+      for (const auto& chick : feeding->GetChicks()) {
+        if (chick.get() != nullptr) standing_.push_back(chick);
+      }
+    }
+    layout = FitView(Field{}, AspectOf(width_, height_));
+    PlaceSegments(feeding->segments, layout);
+  }
+
+  void Refit() {
+    Field view = layout;
+    if (!standing_.empty()) {
+      const Field both{std::max(layout.halfX, held_.halfX), std::max(layout.halfY, held_.halfY)};
+      view = FitView(both, AspectOf(width_, height_));
+    }
+    camera->orthographicSize = view.halfY;
+    feeding->fieldHalfExtents = {view.halfX, view.halfY};
+    // The strips are built anew instead of resized, so their physics bodies start with the right
+    // shape.
+    engine::Destroy(border.get());
+    engine::Engine::ConstructionScope scope;
+    border = BuildBorder(view);
+  }
+
+  int width_ = 0, height_ = 0;                  // the screen the scene is fitted to
+  Field held_;                                  // the field the chicks in standing_ came in on
+  std::vector<engine::Ref<Chick>> standing_;  // empty: nothing but the layout has to be in view
+};
 
 // The FeedingHud component is added before the fire button because the button's handler is bound
 // to it. The caller still has to pass the returned HUD to Feeding.
@@ -358,10 +451,12 @@
 
 void BuildFeedingScene() {
   AdsManagerInfo::Ensure();  // the host bridge fills the label tables before the labels start
-  const Field field = BuildCamera();
+  const engine::Engine& running = engine::Engine::Current();
+  const Field field = FitView(Field{}, AspectOf(running.screenWidth(), running.screenHeight()));
+  engine::Camera* camera = BuildCamera(field);
   BuildBackgrounds();
   const std::vector<Segment> segments = BuildSegments(field);
-  BuildBorder(field);
+  GameObject* border = BuildBorder(field);
 
   GameObject* cannon = Make("Cannon", nullptr);
   Sprite(Make("Base", &cannon->transform()), art::kFeedingCannonBase, {0.9f, 0.9f}, engine::sorting::kDefault,
@@ -411,7 +506,7 @@
   FinalScreenInfinite* final = BuildFinalScreen(canvas, photoLab);
   engine::ui::ScreenFader* fade = engine::ui::ScreenFader::Create(canvas->transform());
 
-  Make("Feeding", nullptr)->AddComponent<Feeding>([&](Feeding& f) {
+  auto* feeding = Make("Feeding", nullptr)->AddComponent<Feeding>([&](Feeding& f) {
     f.levels = content::ShippedFeedingLevels();
     f.segments = segments;
     f.canonHolder = holder;
@@ -430,8 +525,16 @@
     f.finalScreen = final;
     f.redBorder = redBorder;
     // The same half extents that placed the perches and the edge strips, so play and scenery agree
-    // on where the field ends. They are measured once, while the scene is built.
+    // on where the field ends. FieldFitter replaces them when the screen changes size.
     f.fieldHalfExtents = {field.halfX, field.halfY};
+  });
+
+  // Needs the finished Feeding, whose segments, chicks and half extents it works on.
+  camera->gameObject()->AddComponent<FieldFitter>([&](FieldFitter& fitter) {
+    fitter.camera = camera;
+    fitter.feeding = feeding;
+    fitter.border = border;
+    fitter.layout = field;
   });
 }
 
